A particle system whose sprites shrink over time (a sprite scale gain of opposite sign to the sprite scale) behaves badly once the sprite reaches zero size. The size carries on past zero, so the sprite grows again with a negative size. With an infinite life, such particles also hold their place against maxCount permanently. A particle should end as soon as its width or height has shrunk to nothing, whatever its lifespan, and free its room for emission in that update. The bounding sphere should allow for the shorter life. Systems whose sprites grow, or keep their size, must behave as they do now.

In move(), when m_growthOn is set, each particle's width and height change by the gain times dtMs, and nothing checks the sign of the result. A positive gain on a positive start size is harmless. With a negative gain on a positive start size, the side reaches zero, becomes negative and then grows in magnitude. The quad built from it is probably drawn mirrored, so a puff meant to shrink away comes back at increasing size.

Removal does not help, because age() only compares the time since birth with m_desc.lifespan, and update() does not call age() at all when lifespanInfinite is set. An infinite system with shrinking sprites therefore never gives up a particle. Once it holds maxCount particles, emission probably has no room left, and the old sprites only keep growing with negative sizes.

Take spriteScaleX and spriteScaleY of 0.5, both gains at -0.001 per ms, a lifespan of 1000 and updates of 200 ms. After a particle's first two moves its width is about 0.3 and then 0.1, and the third gives about -0.1. Today it survives that update and is close to -0.5 at age 1000, which is its starting size again with the sign flipped. With the change, age() removes it in the update where the width becomes about -0.1, so that negative size is gone before the later steps of the update run. If the life is infinite, the removal happens at the same moment, whereas today the particle stays indefinitely.

I could clamp the size at zero in move() instead, which would stop the mirrored growth. It would leave invisible particles counting against maxCount, though, and for an infinite life that means a system full of nothing. Ending the particle solves both problems, and age() already has the swap-and-pop for it. Because update() runs move(), then age(), then emit(), the freed room is available to emission in the same update. The call to age() now also happens when m_growthOn is set, so an infinite system with constant sprites still skips the loop.

The test for a vanished side must respect the sign of the start size, since a negative scale is a finite value and may be a deliberate mirror. shrunkAway therefore treats a positive start as gone at zero or below, and a negative start as gone at zero or above. A side that starts at zero is never gone: with a positive gain it grows from nothing, which is a sensible effect and must not be cut off at birth. The gain is not needed in this test, because a side can only reach zero from a nonzero start by shrinking. One vanished side is enough, since a quad without width or height covers no area.

The bounding sphere also depends on how long a particle lives. The constructor's life value is the lifespan, or INFINITY, and it feeds the distance a particle can travel. I take the minimum of that and the age at which either side reaches zero, computed by shrinkAwayAge as the absolute value of start divided by gain. For the example, life drops from 1000 to 500, and from INFINITY to 500 when the life is infinite. The infinite case today probably ends in a sphere too large to be of any use for culling. For sides that do not shrink, shrinkAwayAge returns INFINITY, so the minimum leaves life as it is.

The lifespan test itself keeps its strict comparison, so a particle with birth 0 and lifespan 1000 is still alive at m_time 1000 unless its sprite has gone. Callers will notice lower particle counts and a smaller radius, but only when a sprite reaches zero within its lifespan. A frame time of zero changes no size and so removes nothing on this account.

Tests should cover the shrinking example with both a finite and an infinite life, checking that no particle with a non-positive width survives an update and that emission continues after maxCount has been reached. They should also cover a negative start size with a positive gain, only one side shrinking, and a zero start size with a positive gain, which must survive. A bounds case should compare the radius of an infinite shrinking system with that of a system whose lifespan is 500. I would avoid steps that land exactly on zero, because float rounding may delay the removal by one update.

@@ -47,6 +47,19 @@
 float clamp01(float value) {
     // NaN compares false both ways and lands on 0.
     return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+}
+
+// The age at which a sprite side has shrunk to nothing; INFINITY for a side that grows, keeps its
+// size or starts at zero. Example: start 0.5 and gain -0.001 per ms give 500 ms.
+float shrinkAwayAge(float start, float gain) {
+    const bool shrinks = (start > 0.0f && gain < 0.0f) || (start < 0.0f && gain > 0.0f);
+    return shrinks ? std::fabs(start / gain) : INFINITY;
+}
+
+// True once a sprite side has reached zero or passed it. A negative start size is a mirrored
+// sprite and shrinks upwards; a side that starts at zero can only grow.
+bool shrunkAway(float start, float size) {
+    return start > 0.0f ? size <= 0.0f : (start < 0.0f && size >= 0.0f);
 }
 
 }  // namespace
@@ -139,7 +152,12 @@
     const BoundingSphere& emitterBounds = emitter.getBounds();
     // Example: emitter radius 1, speed 1, normalSpeed 0.01, gravity (0, -9.81, 0), life 1000 and a
     // 1×1 sprite. This gives 1 + 10 + 98.1 + 0.71 ≈ 109.8.
-    const float life = m_desc.lifespanInfinite ? INFINITY : std::max(m_desc.lifespan, 0.0f);
+    // A sprite that shrinks to nothing ends its particle early, which also makes an infinite
+    // lifespan finite here.
+    const float life =
+        std::min({m_desc.lifespanInfinite ? INFINITY : std::max(m_desc.lifespan, 0.0f),
+                  shrinkAwayAge(m_desc.spriteScaleX, m_desc.spriteScaleXGain),
+                  shrinkAwayAge(m_desc.spriteScaleY, m_desc.spriteScaleYGain)});
     const float startSpeed = (std::fabs(m_desc.speed) + std::fabs(m_desc.speedRandomisation)) *
                              (std::fabs(m_desc.normalSpeed) + std::fabs(m_desc.tangentSpeed));
     const float acceleration = length(m_desc.gravity) * kGravityScale + length(m_airScaled);
@@ -200,9 +218,10 @@
     }
     m_time += dtMs;
     // Order matters: particles emitted this update are not moved until the next one, and expired
-    // ones are removed before emission counts the free room.
+    // or shrunk-away ones are removed before emission counts the free room. With an infinite
+    // lifespan only a changing sprite size can end a particle.
     move(dtMs);
-    if (!m_desc.lifespanInfinite) {
+    if (!m_desc.lifespanInfinite || m_growthOn) {
         age();
     }
     if (m_emitting) {
@@ -228,6 +247,8 @@
             particle.velocity += m_airScaled;
         }
         if (m_growthOn) {
+            // A shrinking side may pass zero here; age() then removes the particle before it is
+            // drawn.
             particle.width += m_desc.spriteScaleXGain * dtMs;
             particle.height += m_desc.spriteScaleYGain * dtMs;
         }
@@ -238,9 +259,14 @@
     // The last particle takes the place of a dead one and is looked at next.
     size_t i = 0;
     while (i < m_particles.size()) {
-        // The test is strict: with birth 0 and lifespan 1000, a particle is still alive at m_time
+        const Particle& particle = m_particles[i];
+        // The test is strict: with birth 0 and lifespan 1000, a particle has not expired at m_time
         // 1000.
-        if (m_time - m_particles[i].birth > m_desc.lifespan) {
+        const bool expired = !m_desc.lifespanInfinite && m_time - particle.birth > m_desc.lifespan;
+        // One vanished side is enough: the quad has no area left and would only turn inside out.
+        const bool vanished = shrunkAway(m_desc.spriteScaleX, particle.width) ||
+                              shrunkAway(m_desc.spriteScaleY, particle.height);
+        if (expired || vanished) {
             // Swap-and-pop does not keep the order, which only depth sorting restores.
             m_particles[i] = m_particles.back();
             m_particles.pop_back();
